When a firmware image does not match its signature, the refusal gives just the ID of the signing key. An operator who put the wrong signature beside an image cannot tell which image it belongs to, although the signature's trusted comment, typically a version, often says so. Where that comment is authentic under the trusted key and not blank, the refusal should also quote it, on one line and at a bounded length. If several trusted keys share the ID, this fuller reason should win. Refused results must still report no trusted comment of their own.

The refusal for a mismatched image is the one an operator is most likely to meet by accident. Someone copies a new image over an old one and leaves the old signature file beside it, or takes the signature from the wrong release folder. Today `problemWith` answers with a sentence that names the key ID and nothing else, so the operator learns that the pair is wrong but not which half to replace.

The information that would help is already in hand. A signature carries a trusted comment, and the global signature covers the signature bytes followed by that comment. The global signature does not cover the image. So a signature that belongs to another image can still have a comment that verifies completely under the trusted key, and that comment describes the image the signature was really made for.

The cause of the poor message is the order of the checks. `problemWith` verifies the image signature first and returns as soon as it fails, and its own comment says that the trusted comment is never examined in that case. The order is sensible, because the image is what matters most, and I keep it. What I add is a look at the global signature inside the failing branch, used purely to decide how much the refusal may say.

The comment has to pass the global signature before it is quoted. Without that, the sentence would repeat text that anyone could have typed into the file, and it would appear next to the ID of a trusted key. When the global signature fails as well, the refusal therefore stays exactly as it is now. This also keeps a damaged signature file from producing a confident but wrong description.

Take a signature by key 56C0CE58276364E6 whose trusted comment is `version 2.4.1`, placed beside a different image. The present lines give: it does not match the firmware: the image is not the one key 56C0CE58276364E6 signed. The new lines give the same sentence followed by: That one is described as "version 2.4.1". If the operator meant to install that version, the image file is probably damaged or replaced; if not, the signature file is the wrong one. Either way there is a next step.

I say "described as" on purpose. The comment is whatever the signer wrote, and the check proves who wrote it, not that it is accurate. I also keep the present sentence word for word as the beginning of the longer one, so that anything that looks for it inside the reason still finds it. A comparison of the whole text would notice the difference, which is the difference being asked for.

The comment needs some care before it stands inside a sentence. `shownComment` already replaces control and format characters, but it keeps tabs, which is fine for a comment shown by itself and awkward between quotation marks. I run the result through `simplified()`, so `version 2.4.1`, a tab and `board A` becomes `version 2.4.1 board A`. A comment that is empty or consists of spaces leaves nothing to quote, and then the short sentence is used, because an empty pair of quotation marks would only confuse.

Length is the other concern. A signature file may be up to 16 KiB, and nearly all of that could be comment. The reason goes into logs and labels, so I limit the quotation to 120 UTF-16 code units. A comment of 300 plain letters is shown as its first 117 letters and three dots, while one of exactly 120 is shown whole. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that the text remains valid.

The loop in `verify` needs attention as well. Key IDs are random and two trusted keys may share one, and at present the reason kept is that of the last matching key tried. Suppose the first key made the signature for another image and the second merely has the same ID. The first gives the helpful reason, then the second fails on everything and overwrites it with the short one. The order of the trusted list would then decide whether the operator gets the description.

So I remember whether a matching key has already verified the comment, and once one has, its reason stays. The loop must still go on, because a later key with the same ID might verify everything, and stopping early would turn an accepted image into a refused one. That success clears `m_problem` explicitly, since the reason now passes through a local variable first. When no key verifies the comment, the last matching key decides, as it does today.

I considered storing the comment in `m_trustedComment` even for a refusal and letting callers build the sentence. That would break what `trustedComment()` promises, namely that it is empty unless the result is valid, and a caller might show the comment as if it described the image in memory. Keeping the quotation in the reason avoids this. `toJson` therefore still gives null for `trusted_comment` on a refusal, and the quoted text appears under `problem`; I note that beside the field, because a reader may otherwise wonder about it.

The cost is small and falls only on matching keys that fail. The extra check covers 64 signature bytes plus the comment, not the image, and no second hash of the image is needed. For a refused key the global signature may be verified twice, once for the sentence and once in the loop. I accept that rather than change what `problemWith` returns, because its declaration is fixed in the header and its string result is otherwise enough.

The longer sentence is a new text for `CoreText::english`, so it needs an entry in the translation catalogs, and until it has one `shown()` gives it back in English. Both values go into a single `arg` call, so a comment that happens to contain `%1` is inserted literally. `verifyFile` inserts the reason into its own sentence in the same way, which means the path and the quotation can stand together safely.

Tests should sign one image and verify another, and expect the comment in `problem()` while `trustedComment()` stays empty. Further cases are an altered comment with a wrong image, a blank comment, a comment of 120 characters and one longer, and a tab in the comment. For shared IDs, the signer should be tried both before and after the unrelated key, with the same reason in both orders. A last case should put a fully verifying key after one that fails and expect a valid result with an empty reason.

@@ -5,7 +5,9 @@
  * first, over the bytes or, for the prehashed algorithm, over their BLAKE2b hash, and then the
  * global signature over the signature plus its trusted comment. The outcome lives in m_problem:
  * empty means valid, so each refusing path leaves a sentence there, and the trusted comment is
- * stored only after both signatures verify.
+ * stored only after both signatures verify. When the image fails but the global signature holds,
+ * the signature is a genuine one for another image, and the refusal quotes its comment to say
+ * which.
  */
 #include "SignatureCheck.h"
 
@@ -30,6 +32,15 @@
                reinterpret_cast<const unsigned char *>(message.constData()),
                static_cast<unsigned long long>(message.size()),
                reinterpret_cast<const unsigned char *>(key.key().constData())) == 0;
+}
+
+// Whether the key signed the trusted comment together with this signature. The global signature
+// covers the signature bytes followed by the comment bytes, so a comment joined to a different
+// signature fails here. The image plays no part in it.
+bool commentVerifies(const FirmwareSignature &signature, const PublicKey &key)
+{
+    return verifies(signature.globalSignature(),
+                    signature.signature() + signature.trustedComment(), key);
 }
 
 QByteArray blake2b512(const QByteArray &content)
@@ -41,6 +52,38 @@
                        reinterpret_cast<const unsigned char *>(content.constData()),
                        static_cast<unsigned long long>(content.size()), nullptr, 0);
     return hash;
+}
+
+// The longest comment quoted inside a refusal, in UTF-16 code units; a signature file has room
+// for thousands.
+constexpr qsizetype kMaxQuotedComment = 120;
+
+// A shown comment made fit to stand inside a sentence: on one line, without tabs, and cut with
+// three dots when it is too long. Empty when the comment is blank.
+QString quotable(const QString &comment)
+{
+    const QString line = comment.simplified();
+    if (line.size() <= kMaxQuotedComment)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kMaxQuotedComment - dots.size();
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + dots;
+}
+
+// The refusal of an image that the signature does not cover. described is the authentic comment
+// on the image that was signed, or empty when there is none to quote.
+QString imageMismatch(const QString &keyId, const QString &described)
+{
+    if (described.isEmpty())
+        return CoreText::english("it does not match the firmware: the image is not the one key %1 "
+                                 "signed.")
+            .arg(keyId);
+    return CoreText::english("it does not match the firmware: the image is not the one key %1 "
+                             "signed. That one is described as \"%2\".")
+        .arg(keyId, described);
 }
 
 } // namespace
@@ -95,19 +138,27 @@
     result.m_problem = CoreText::english("it was made with key %1, which is not trusted here "
                                          "(trusted: %2).")
                            .arg(result.m_keyId, keyList(trustedKeys));
+    // Whether a matching key has verified the trusted comment, and so is the one that signed.
+    bool signerFound = false;
     // Key IDs are chosen at random, not derived from the key: two trusted keys may share one.
     for (const PublicKey &key : trustedKeys) {
-        // With several keys of the same ID, the reason kept is that of the last matching key
-        // tried, unless one of them verifies and ends the loop.
         if (key.keyId() != signature->keyId())
             continue;
-        result.m_problem = problemWith(content, *signature, key);
-        if (result.m_problem.isEmpty()) {
+        const QString problem = problemWith(content, *signature, key);
+        if (problem.isEmpty()) {
+            result.m_problem.clear();
             // Only a comment that passed both signatures is stored, with control characters
             // replaced.
             result.m_trustedComment = shownComment(signature->trustedComment());
             break;
         }
+        // With several keys of the same ID, the reason kept is that of the key that signed the
+        // comment, since it can say which image was meant; without such a key it is that of the
+        // last matching key tried. The loop goes on, as a later key may still verify.
+        if (!signerFound) {
+            result.m_problem = problem;
+            signerFound = commentVerifies(*signature, key);
+        }
     }
     return result;
 }
@@ -117,15 +168,15 @@
 {
     const QString keyId = signature.keyIdText();
     const bool prehashed = signature.algorithm() == FirmwareSignature::Algorithm::Prehashed;
-    // The image is checked first; when it fails, the trusted comment is never examined.
-    if (!verifies(signature.signature(), prehashed ? blake2b512(content) : content, key))
-        return CoreText::english("it does not match the firmware: the image is not the one key %1 "
-                                 "signed.")
-            .arg(keyId);
-    // The global signature covers the signature bytes followed by the comment bytes, so a comment
-    // joined to a different signature fails here.
-    if (!verifies(signature.globalSignature(), signature.signature() + signature.trustedComment(),
-                  key))
+    // The image is checked first; when it fails, the trusted comment can only explain the
+    // refusal, and only when the key signed it.
+    if (!verifies(signature.signature(), prehashed ? blake2b512(content) : content, key)) {
+        QString described;
+        if (commentVerifies(signature, key))
+            described = quotable(shownComment(signature.trustedComment()));
+        return imageMismatch(keyId, described);
+    }
+    if (!commentVerifies(signature, key))
         return CoreText::english("its trusted comment is not the one key %1 signed.").arg(keyId);
     return {};
 }
@@ -145,6 +196,8 @@
     };
     return {{QStringLiteral("valid"), isValid()},
             {QStringLiteral("key_id"), textOrNull(m_keyId)},
+            // Null for a refused image, also when the problem quotes the comment: that comment
+            // describes another image, not this one.
             {QStringLiteral("trusted_comment"),
              isValid() ? QJsonValue(m_trustedComment) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("problem"), textOrNull(m_problem)}};
